The toolbar's call progress label shows only the latest network message. When the next one arrives, or the text is blanked, the previous message is gone, so an operator who looked away cannot tell why a call failed. Let the operator look back: hovering over the label should show the last ten non-blank messages, oldest first, each with the time it arrived. A right-click on the label should offer to copy that list to the clipboard or to clear it, with both choices greyed while the list is empty. The label's own text must behave as it does today.

The call progress label is driven by one small class, `CallStatus`, which the core sees only as an `ITextView`. Its `SetText` converts the Latin-1 text to a caption, leaves early if the label already shows that caption, and otherwise sets the text and the accessible name and resizes the label. The start-up code passes this view on as `views.callStatus`, so the core's call progress text reaches the operator through this function.

The gap follows from that design. The label is the only place where the text is held, and `Text()` deliberately reads it back from there. Each new caption therefore overwrites the one before it, and nothing records that the earlier one existed or when it came. Progress messages are transient by nature: a reason for a failed call may be followed within seconds by a blank or by the next stage of another call.

Take two writes as an example: "Called Party Busy" at 10:15:02 and an empty text at 10:15:06. Under the present lines the label shows the first text for four seconds and then nothing, and the reason for the failure is lost. With the new lines the label goes blank in the same way, but its tooltip still holds one line, "10:15:02  Called Party Busy", and the context menu can copy that line.

I keep the history inside `CallStatus`, because that is where the messages arrive and where repeats are already recognised. The alternative is to put a list and slots on `TMF_Form_MainForm`, but that widens the class declaration for something only this view needs. `Views` is defined in this source file and allocated by the window, so new members there stay private to it and live as long as the window does.

A tooltip suits the job better than a new pane or list window. The toolbar is placed by pixel and has no room to spare, and the history is something the operator wants occasionally, next to the label it belongs to. A tooltip takes no space until it is asked for and leaves the label's status tip alone, because Qt treats the two as separate properties.

Recording happens at the end of `SetText`, after the early return for a repeated caption. If the core writes the same text several times in a row, the history gets one entry, stamped with the time the text first appeared. If a blank comes between two identical messages, both are recorded, which is right because the operator saw them as two events. The early return also means that a repeat still costs no more than the comparison.

Blank texts need a decision. They clear the label, and that must go on working, but an entry with a time and no message tells the operator nothing. I run the caption through `simplified()` before storing it and skip it when the result is empty. The same call turns a line break inside a message into a space, so an entry always occupies one line in the tooltip and in the copied text.

The list has to be bounded, since the program may run for days. Ten entries cover the last few calls and still fit in a tooltip without hiding much of the window. When an eleventh message arrives, the oldest entry is removed from the front, so after messages 1 to 11 the tooltip shows 2 to 11. The limit is a named constant in the class, easy to adjust later.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. A message that happens to contain something like "<b>" could tip that guess and lose characters. I therefore always build rich text: the joined lines are escaped with `toHtmlEscaped()`, so "<b>" becomes "&lt;b&gt;" and is displayed literally, and only then are the line breaks turned into `<br>`. The paragraph is styled to preserve white space, which keeps the two blanks after the time and prevents wrapping.

An empty history must give an empty tooltip string rather than an empty paragraph, because a non-empty string could still make a small blank box pop up. For assistive technology I also set the label's accessible description to the plain entries, so that a screen reader does not have to fall back on a tooltip full of markup. The accessible name stays the current caption, set exactly where it is set now.

The two menu entries are actions added to the label, with the label's context menu policy set to show its actions. Qt then builds the menu itself, and no event handler is needed. Both actions follow the state of the list: they are disabled while it is empty and enabled once it has an entry. Their handlers run through `RunHandler`, which keeps an exception from crossing the event loop.

Binding changes shape slightly. At present the constructor assigns the label pointer directly, after the toolbar has been built. With actions to create and connect, that becomes a `Bind` call in the same position, so the rule that the view is unusable before this point still holds. The lambdas capture the view, whose address is stable because the `Views` object is held by `unique_ptr`. The actions are children of the label, and nothing triggers them while the window is being torn down.

Clearing affects the history only. The label keeps its current caption, since that is the state of the call and not part of the list. One consequence is that if the core then writes that same caption again, the early return applies and the list stays empty until a different text arrives. I accept that, because the message is still on the label and it has not changed. The time is given without a date, and the order of the entries resolves any run past midnight.

A test should write a message and then an empty text through `CallStatusView()` and check that `Text()` is empty while the tooltip still contains the message. It should also write eleven distinct messages and find the first one gone, write a message containing "<b>" and find it escaped, and trigger both actions to check the clipboard and the cleared state. The times come from the system clock, so a test should match their form and not their value.

@@ -28,11 +28,13 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTime>
 #include <QVBoxLayout>
 
 TMF_Form_MainForm* MF_Form_MainForm = nullptr;
@@ -113,9 +116,76 @@
         }
     } lamps;
     // Writes call progress to the toolbar label. Like the lamps' form pointer, label is unset
-    // until the constructor binds it.
+    // until the constructor binds it. The label shows the latest message only; the ones before it
+    // can be read in its tooltip, and copied or cleared from its context menu.
     struct CallStatus final : ITextView {
+        // How many messages the tooltip goes back.
+        static constexpr int MAX_CALL_HISTORY = 10;
+
         QLabel* label;
+        // Recent messages, each behind the time it came, oldest first.
+        QStringList history;
+        // The label's context menu. Both are greyed while there is nothing to copy or clear.
+        QAction* copyHistory;
+        QAction* clearHistory;
+
+        // Called once, when the toolbar exists. The actions belong to the label.
+        void Bind(QLabel* toolbarLabel)
+        {
+            label = toolbarLabel;
+            copyHistory = new QAction(QStringLiteral("&Copy Call History"), label);
+            copyHistory->setObjectName(QStringLiteral("CopyCallHistory1"));
+            clearHistory = new QAction(QStringLiteral("C&lear Call History"), label);
+            clearHistory->setObjectName(QStringLiteral("ClearCallHistory1"));
+            label->addAction(copyHistory);
+            label->addAction(clearHistory);
+            // Qt makes the menu from the label's actions.
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            QObject::connect(copyHistory, &QAction::triggered, label, [this] {
+                RunHandler([this] { QGuiApplication::clipboard()->setText(history.join(QLatin1Char('\n'))); });
+            });
+            // The label keeps its caption: that is the state of the call, not part of the history.
+            QObject::connect(clearHistory, &QAction::triggered, label, [this] {
+                RunHandler([this] {
+                    history.clear();
+                    ShowHistory();
+                });
+            });
+            ShowHistory();
+        }
+
+        void Remember(const QString& caption)
+        {
+            // A line break inside a message becomes a blank, so that an entry is always one line.
+            const QString message = caption.simplified();
+            // A blank text clears the label and tells nothing worth looking back at.
+            if (message.isEmpty()) return;
+            const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+            history.append(time + QStringLiteral("  ") + message);
+            while (history.size() > MAX_CALL_HISTORY) history.removeFirst();
+            ShowHistory();
+        }
+
+        // Brings tooltip, spoken description and menu in step with the history.
+        void ShowHistory()
+        {
+            const bool any = !history.isEmpty();
+            // No entries give no tooltip at all, where an empty paragraph could still pop up.
+            QString tip;
+            if (any) {
+                // Always rich text and escaped, so that a "<" in a message is shown as it is and
+                // Qt has nothing to guess. "pre" keeps the blanks and stops wrapping.
+                QString lines = history.join(QLatin1Char('\n')).toHtmlEscaped();
+                lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+                tip = QStringLiteral("<p style=\"white-space:pre\">") + lines + QStringLiteral("</p>");
+            }
+            label->setToolTip(tip);
+            // Plain text for assistive technology, which is not to read out the markup.
+            label->setAccessibleDescription(history.join(QStringLiteral("; ")));
+            copyHistory->setEnabled(any);
+            clearHistory->setEnabled(any);
+        }
+
         void SetText(std::string_view text) override
         {
             const QString caption = FromLatin1(text);
@@ -126,6 +196,9 @@
             label->setAccessibleName(caption);
             // Grows to its text like an auto-sized label; the design width fits "Call Progress" only.
             label->resize(std::max(61, label->sizeHint().width()), 13);
+            // Behind the early return above, so a repeated text makes one entry, with the time it
+            // first came.
+            Remember(caption);
         }
         // Read back from the label itself, so there is no second copy of the text to keep in step.
         std::string Text() const override { return label->text().toLatin1().toStdString(); }
@@ -240,7 +313,7 @@
     // The views were allocated with empty pointers in the initialiser list; they become usable
     // here, once the toolbar exists.
     views_->lamps.form = this;
-    views_->callStatus.label = MF_Label_CallStatus;
+    views_->callStatus.Bind(MF_Label_CallStatus);
 
     // Both timers are switched off before their interval and handler are set, so neither ticks
     // half configured. FormCreate starts the startup timer and SpeedButton2Click the other.
